Saving a panel state throws away every comment line (starting with ; or #) in that state's section. This includes a comment just above the next section's header, which really describes the next section. Comments should survive a save. Each should stay above the control line it stood above, or at the section's end if that line is gone or none followed, so that a hand-annotated state file stays readable.

In SavePanelState the loop over the old lines sets skipping when it meets the header of the section being saved, puts the fresh section text into out at once, and then drops every line until another header appears. That is right for the old control lines, because the new text replaces them. Comment lines go the same way, since nothing tells them apart. A comment written directly above the next header is also lost, because the loop counts it as part of the section that precedes that header. The setup dialog and the COM dialog both save into uir::stateFile, so an ordinary save from either can remove a user's notes.

Take a file with the lines "[State1]", "; port", "control3 = 1", "; logger", "[State2]", "control4 = 2", and save state 1 from a panel whose only saved control is number 3, now holding 5. Today the result is "[State1]", "control3 = 5", "[State2]", "control4 = 2". With the change it is "[State1]", "; port", "control3 = 5", "; logger", "[State2]", "control4 = 2". Both comments keep their places, and "; logger" still sits on top of the section it describes.

The simplest approach would be to copy all comments to one spot, under the header or after the controls, but that separates "; port" from control3 and makes the note misleading. Updating the old lines in place would keep the positions, but it would also keep whatever order the old file has, whereas a save today writes the controls in the panel's order. I therefore leave the generated text as it is and only weave comments into it. Comments are gathered until a line with an equals sign gives a key, then they are emitted before the new line with the same key. Since the old body is only complete once the loop has passed it, the loop remembers the offset in out and the section is inserted there afterwards.

Some comments have no line to return to. If the key is no longer written, for example because a ring has no current item, its comments move to the end of the section, ahead of any that already trailed there. If the section occurs twice in the file, the later copy is still dropped, but its comments stay where they stand; mixing them into the first copy could attach them to the wrong control. Blank lines inside the rewritten section still disappear, as they do now. A section without comments comes out exactly as before, and a state the file does not have yet is still appended in the same way.

A test should save over the example file above and compare the whole text, then save again and expect no change, so that comments neither multiply nor drift. Further cases worth pinning down are a comment over a control that the panel does not have, a comment that itself contains an equals sign, such as "; control3 = 9", and a repeated section. The comment check has to come before the search for the equals sign, otherwise that commented-out setting would be taken for a key and lost.

@@ -4,7 +4,8 @@
 // control, "control<N> = <value>"; controls of tab pages are "page<P>.control<N>". Numbers
 // are written as decimal text (reals in their shortest exact form), texts in double quotes
 // with \\ \" \n \r \t escaped. Saving a state rewrites only its own section and leaves every
-// other line of the file as it was.
+// other line of the file as it was. Comment lines (starting with ; or #) in that section
+// stay too, each above the control line it stood above.
 #include "common/ascii.h"
 #include "platform/ui/core_state.h"
 
@@ -92,6 +93,33 @@
     std::string text = std::holds_alternative<std::string>(v) ? quote(std::get<std::string>(v)) : valueText(v);
     out += prefix + "control" + std::to_string(id) + " = " + text + "\n";
   }
+}
+
+bool isComment(const std::string& line) {
+  std::string t = trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The new text of a section with the comment lines of its old body put back: each above the
+// line of the key it stood above, or at the end when that key is gone or none followed.
+std::string keepComments(const std::string& section, const std::vector<std::string>& body) {
+  std::map<std::string, std::string> above;  // key -> the comment lines above it
+  std::string pending, out, line;
+  for (const std::string& old : body) {
+    if (isComment(old)) {
+      pending += old + "\n";
+    } else if (std::size_t eq = old.find('='); eq != std::string::npos) {
+      above[trim(old.substr(0, eq))] += pending;
+      pending.clear();
+    }
+  }
+  std::istringstream in(section);
+  while (std::getline(in, line)) {
+    if (auto node = above.extract(trim(line.substr(0, line.find('='))))) out += node.mapped();
+    out += line + "\n";
+  }
+  for (const auto& [key, comments] : above) out += comments;
+  return out + pending;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -173,20 +201,26 @@
   bool exists = false, bom = false;
   std::vector<std::string> lines = readLines(stateFile, exists, bom);
   std::string out(bom ? byteOrderMark : std::string_view());  // the file keeps its mark
-  bool written = false, skipping = false;
+  bool found = false, skipping = false, first = false;  // first: in the section's first copy
+  std::size_t at = 0;             // where the section goes in `out`
+  std::vector<std::string> body;  // the old lines of its first copy
   for (const std::string& line : lines) {
     std::string name;
     if (sectionHeader(line, name)) {
       skipping = ascii::equalsNoCase(name, sectionName(state));
-      if (skipping && !written) {
-        out += section;
-        written = true;
+      first = skipping && !found;
+      if (first) {
+        at = out.size();
+        found = true;
       }
       if (skipping) continue;
     }
-    if (!skipping) out += line + "\n";
-  }
-  if (!written) {
+    if (first) body.push_back(line);
+    else if (!skipping || isComment(line)) out += line + "\n";
+  }
+  if (found) {
+    out.insert(at, keepComments(section, body));
+  } else {
     if (out.size() > (bom ? byteOrderMark.size() : 0) && out.substr(out.size() >= 2 ? out.size() - 2 : 0) != "\n\n") out += "\n";
     out += section;
   }
